The path tests show what happens when an element is flagged to carry an ID token but has no id. They never show the useful counterpart, where a caller supplies the id after the split. Please cover that case for folders and for a last element, including an element that already had an id and a folder whose name looks like an export suffix. Client paths depend on these tokens being right.

The test that flags an element for an ID token ends on the harmless side of the failure: it asks for one element, gets "/", and notes that the flagged element is not reached. So the test stops while that element is still unusable, and it never shows that the same split can be repaired by supplying the missing id. That is probably the ordinary use of the flag: a caller splits a path, looks a folder up, learns its id and wants a path that names exactly that folder.

The natural place to supply an id is the Split helper, since it owns the split and releases it. Writing to the raw fields in each test would work, but every test would then have to remember that the old id must be freed and that the new one must come from the malloc family. I put both rules into a member, give_id, which frees the previous id, stores a copy made with mem_strdup and then sets append_id. mem_strdup is declared by the library's own memory header, and its blocks are meant to be released with free(), so the copy suits the helper's cleanup. If the copy fails, the ASSERT_NE stops the member before the flag is set.

The first check continues from the existing failure. For "/f/notes.gdoc" the present lines end with partial(1) giving "/". With the id "abc" given to element 1, I expect partial(2) to give "/f.{IDabc}" and partial(3) to give "/f.{IDabc}/notes.gdoc". This shows that the earlier refusal left the split intact and that the missing id was the only obstacle.

The other inputs differ in kind, so I put them in a small table. "/x/y" is used twice, once with the id on the folder and once on the last element, giving "/x.{IDabc}/y" and "/x/y.{IDabc}". "/x.{IDold}/y" starts with an id of its own, and the expected "/x.{IDabc}/y" shows that the new id replaces it instead of adding a second token. The folder "a{export-gdoc}.pdf" matters because a name that looks like an export suffix is normally protected with a "+". Once the token follows the name, the text no longer ends like an export suffix, so I expect "/a{export-gdoc}.pdf.{IDabc}/b" without the "+".

Comparing text alone would not prove that the path means the same thing when it comes back from a client. Each table case therefore also splits the expected path and compares its elements with those of the split that was given the id, so name, type and id must all agree. I leave out a document stub that is given an id, because the order of its extension and its token is a separate question that I would have to check first. The library itself needs no change; these checks only pin down what it should already do.

@@ -73,6 +73,16 @@
         std::string out = text_or_null(path);
         std::free(path);
         return out;
+    }
+    // Gives element i its own copy of id and asks for the token, replacing any id the split found;
+    // the copy is malloc'ed because the destructor frees it.
+    void give_id(uint64_t i, const char *id)
+    {
+        auto &e = split.elements[i];
+        std::free(e.id);
+        e.id = ostrel::gdc::mem_strdup(id);
+        ASSERT_NE(e.id, nullptr);
+        e.append_id = true;
     }
     // Count starts at 99 so that a call which left it untouched is told apart from one that set it
     // to 0.
@@ -170,6 +180,38 @@
     // One element covers only the root, so the flagged element is not reached and construction
     // succeeds.
     EXPECT_EQ(split.partial(1), "/");
+    // With the missing id supplied the same split can be shown again.
+    split.give_id(1, "abc");
+    EXPECT_EQ(split.partial(2), "/f.{IDabc}");
+    EXPECT_EQ(split.partial(3), "/f.{IDabc}/notes.gdoc");
+}
+
+// An id given after the split is shown as if the client had typed its token.
+TEST_F(Paths, AnIdGivenAfterTheSplitIsShownAsATypedToken)
+{
+    struct GivenCase {
+        const char *path;
+        uint64_t index;  // the element that is given the id "abc"
+        const char *shown;
+    };
+    const GivenCase cases[] = {
+        {"/x/y", 1, "/x.{IDabc}/y"},
+        {"/x/y", 2, "/x/y.{IDabc}"},
+        {"/x.{IDold}/y", 1, "/x.{IDabc}/y"},
+        // Behind the token the look-alike no longer ends the name, so it needs no "+".
+        {"/a{export-gdoc}.pdf/b", 1, "/a{export-gdoc}.pdf.{IDabc}/b"},
+    };
+    for (const GivenCase &c : cases) {
+        SCOPED_TRACE(c.shown);
+        Split given(c.path, false);
+        ASSERT_EQ(given.result, OSTREL_SUCCESS);
+        ASSERT_LT(c.index, given.split.count);
+        given.give_id(c.index, "abc");
+        EXPECT_EQ(given.partial(given.split.count), c.shown);
+        const Split typed(c.shown, false);
+        ASSERT_EQ(typed.result, OSTREL_SUCCESS);
+        EXPECT_EQ(typed.elements(), given.elements());
+    }
 }
 
 // split(partial(split(p))) == split(p), over paths made of pieces rich in
